A message box can be answered by a key that was already held down when it opened. If Enter is still down from the previous window, the system's repeated presses go to the new box and choose its default button, which is "是" in a yes/no question. A held Esc likewise answers "否". The question is settled before anyone can read it, and a second box straight after can go the same way. Enter, the keypad's Enter and Esc should answer a box only when freshly pressed while it is open. Fresh presses, the mouse and the button texts should work as today.

In a yes/no question, `show` makes `yes` the default button and `no` the escape button, then runs the box with `exec` and reads the result from `clickedButton`. In a plain message, the single `ok` button has both roles. Nothing between those calls and `exec` looks at how a key press came about, so Qt's own handling decides. Qt clicks the default button on any Enter press and the escape button on any Esc press, and for these keys it does not ask whether the press is a fresh one or an automatic repeat.

That matters because many boxes open in response to a key. A person presses Enter in a window, the handler asks a question, and the finger is still on the key. The box is now the active window, so the system's repeats go to it. `askYesNo` and the `show...` shorthands all go through the installed message service, so a confirmation before something irreversible is as exposed as a harmless notice.

Take a yes/no box opened while Enter is held. At present the first repeat is a `KeyPress` with `isAutoRepeat()` true. It clicks `yes`, and `show` returns `MsgAnswer::Yes` without a deliberate answer. With the filter in place, the same event is swallowed and the box stays open. Once the key is released and pressed again, `isAutoRepeat()` is false, the event passes through, and the result is `MsgAnswer::Yes` by choice. Likewise, a held Esc at present makes a plain message return `MsgAnswer::Ok` at once, whereas afterwards the message waits for its own press.

I want the repeat flag to be the only criterion. The alternative is to ignore answering keys for a short time after the box opens, but any fixed delay is wrong for somebody: a quick, deliberate Enter would be lost, and a key held longer than the delay would still answer. The flag describes exactly the case I care about. A fresh Enter or Esc closes the box immediately, so a repeat of one of these keys arriving in an open box practically always belongs to a press made before it opened.

The filter has to sit on the buttons as well as on the box. The button with the focus receives a key first and handles Enter itself, so a filter on the box alone would miss the most important case. Esc is not handled by the button and moves up to the box, which is why the box needs the filter too. `AnsweredByFreshPress` therefore has to be constructed after `addButton` has run, and I create it next to `setEscapeButton` in both branches. As a local declared later than the box, it is destroyed before the box, and Qt drops a destroyed filter object automatically.

I limit the filter to `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Swallowing every repeated key would also stop a held arrow or Tab from moving between the buttons, which answers nothing and does no harm. Space needs no treatment, because a Qt button ignores repeated Space presses and clicks on release only if it was pressed down by its own press. Key releases pass through untouched, as do mouse events.

The change stays inside the Qt message box. The request, the possible answers, the button texts and the default and escape roles are as before, so callers have nothing to adapt. The application-wide key watch for Esc probably sees each event before a filter on a single widget does, so its record of a held Esc should not change, but that is worth checking.

A test should open a yes/no box, send the focused button a Return press with the auto-repeat flag set, and check that the box is still open. A normal Return press should then give `MsgAnswer::Yes`. The same pair of presses with Esc should end in `MsgAnswer::No`, and a plain message should ignore a repeated keypad Enter and close on a fresh one. Simulated key clicks normally carry no repeat flag, so tests that answer a box that way should behave as they do now.

@@ -1,5 +1,6 @@
 #include "platform/forms/desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -46,6 +47,40 @@
     QPointer<QWidget> window_;
 };
 
+// The keys that answer a message box (Enter, the keypad's Enter and Esc)
+// count only when they are pressed while it is open: a key held down since
+// before, which the system goes on repeating, would answer a question nobody
+// has read yet, and the one after it too.  Made once the box has its buttons:
+// the button with the focus gets a key before the box does.
+class AnsweredByFreshPress : public QObject {
+public:
+    explicit AnsweredByFreshPress(QMessageBox& box) {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && answersBox(key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other keys may repeat: an arrow held down only moves between the buttons.
+    static bool answersBox(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape: return true;
+            default: return false;
+        }
+    }
+};
+
 }  // namespace
 
 void detail::giveActivationBackLater(QWidget* window) {
@@ -76,12 +111,14 @@
         QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
+        const AnsweredByFreshPress freshPress(box);
         box.exec();
         return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    const AnsweredByFreshPress freshPress(box);
     box.exec();
     return MsgAnswer::Ok;
 }
